The launcher tests do not reliably tell which window an action opened. The test that rests on a group and presses Esc starts its press on "Window 7", but then checks the producer of "Window 8", so it would pass even if the pressed entry opened. The submenu test expects absolute counts, so it fails when the keyboard test runs before it. Make the opening checks in the press, group, submenu and Ctrl+Shift tests name the windows made during the test itself, have the keyboard test confirm nothing else opened, and cover opening "Window 8" through "More".

The group test has a check that cannot catch the mistake it is there for. It presses the button on `row(7)`, moves to `row(6)`, waits for the submenu, sends Esc and finally expects `producers[7]->produced` to be 0. The intent is clear: the entry that took the press must not open, because the pointer left it and the user cancelled.

The row index and the producer index are not the same number at that point. The "Tools" group takes row 6, so the plain entry below it, "Window 7", is at row 7 while its producer is `producers[6]`. The keyboard test confirms this, since it opens Window 7 and counts it on `producers[6]`. `producers[7]` therefore belongs to "Window 8", which is reached through "More" and which this gesture never touches.

Suppose the launcher regresses and opens the pressed entry on Esc. `producers[6]->produced` goes from 0 to 1, `producers[7]->produced` stays 0, and the present check passes. With a check on everything made during the test, the same regression yields the text "Window 7" where an empty text is expected, and the failure says which window appeared.

The smallest repair is to replace the 7 with a 6. I don't want to stop there, because that leaves the conditions that produced the slip: each `produced` check picks one producer by hand and says nothing about the others. An off-by-one in such an index gives a check that is always true, which nobody notices. A check that names titles has no index to get wrong, and it also covers the entries nobody thought to list.

The second problem is the absolute counts. The submenu test expects `tools[1]->produced` to be 1 and `tools[0]->produced` to be 0. The producers live as long as the suite, and the keyboard test opens "Tool beta", which is `tools[0]`. In file order the submenu test comes first and all is well, but GoogleTest can shuffle the order. If the keyboard test goes first, `tools[0]->produced` is already 1 when the submenu test starts, and the expectation of 0 fails although the launcher did nothing wrong.

With counts taken at the start of each test, the same order works. `SetUp` records 1 for "Tool beta", the count is still 1 at the end, so it contributes no title. "Tool Alpha" goes from 0 to 1 and contributes one, and the result is exactly "Tool Alpha". The keyboard test already compares with values it read beforehand, so this applies the same idea once, in the fixture.

I considered closing all windows in `TearDown` and resetting the counts instead. That would give each test an empty workspace, but it changes what the tests exercise: later tests now run with earlier panes open, and the window manager probably keeps placements from one window to the next. Recording a starting point leaves the sequence of actions on the launcher as it is.

So the fixture gets a list of the eleven producers, nine windows and two tools, and `SetUp` stores each one's count together with the manager's `trackedCount()`. GoogleTest builds a new fixture object per test, so the stored vector starts empty and needs no clearing. I take the readings after the short pump in `SetUp`, so that messages handled there belong to the starting point and not to the test.

`madeWindows()` returns the titles as one text, joined with a comma, in the producers' order and not in the order of opening. A title appears once per window made, which matters for the test that clicks the same row twice. If the second click made another window instead of raising the first, the text would be "Window 2, Window 2" and the comparison would fail, just as a count of 2 fails against 1 today. I prefer a text to a vector of strings, because the expected value is then a plain literal inside the macro and the failure message reads well.

The tracked count stays as a second, independent reading. The click test already requires the manager to track one more window, and `newlyTracked()` expresses that as a difference of 1. I also check it after the second click, and I expect 0 after the cancelled press and after Ctrl+Shift+click. That last test claims that nothing opens but looks only at `producers[0]`; with the new checks it covers every entry of the launcher.

The keyboard test keeps its own before and after counts, which are sound. I only add one final expectation, "Window 7, Tool beta", so that an entry activated by accident while the arrows move past it also shows up. The two titles stand in that order because the plain windows precede the tools in the list, although the tool is opened first.

One path is still untested: making a window from an entry under "More". The faulty check happened to watch "Window 8", one of the two entries that live there, so the suite looked as if it had an eye on it. A new case holds the button on `row(8)`, waits for the submenu and lets go on its first row. The launcher declares that "More" keeps priority order, and the entries are added with rising priorities, so the first hidden entry is "Window 8". Nothing else in the file opens that window, so the producer has to make it, not raise it.

That case needs the same pointer work as the submenu test: find the popup, convert the first row's centre from screen to launcher coordinates, move there and release. I move those steps into a fixture helper instead of repeating them, with the same offsets and the same 50 ms pump, so the existing submenu test posts the same messages as before. Both callers assert that exactly one submenu is open before they use it, because the helper takes the first element of that list.

I place the "More" case after the keyboard test so that in file order the focus moves there start from the same set of panes as today. The screenshot may then have one more pane behind its cascaded windows, which none of its checks concern. What should hold afterwards is that a wrongly opened window fails the check with its title in the message, and that the submenu test gives the same verdict whether the keyboard test ran before it or not. Production code needs no change, since the launcher's behaviour is what these tests already describe.

@@ -128,6 +128,45 @@
     void SetUp() override {
         SetForegroundWindow(top->getHandle());
         wgui::pumpFor(10);
+        // The tests share one launcher and its producers: each counts from
+        // what the tests before it have left.
+        for (PaneProducer* p : allProducers())
+            producedBefore.push_back(p->produced);
+        trackedBefore = getWindowManager()->trackedCount();
+    }
+    // The producers of all entries: "Window 1" to "Window 9", then "Tool beta"
+    // and "Tool Alpha".
+    static std::vector<PaneProducer*> allProducers() {
+        std::vector<PaneProducer*> all(producers, producers + 9);
+        all.insert(all.end(), tools, tools + 2);
+        return all;
+    }
+    // The titles of the windows made since the test began, in the order of
+    // allProducers() and once per window made: "Window 3, Window 4".
+    std::string madeWindows() {
+        std::string titles;
+        std::vector<PaneProducer*> all = allProducers();
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (int n = producedBefore[i]; n < all[i]->produced; ++n) {
+                if (!titles.empty())
+                    titles += ", ";
+                titles += all[i]->getSubtype().c_str();
+            }
+        }
+        return titles;
+    }
+    // How many more windows the manager tracks than when the test began.
+    unsigned int newlyTracked() { return getWindowManager()->trackedCount() - trackedBefore; }
+    // Moves the held button onto the first row of the open submenu and lets
+    // go there.
+    static void releaseOnFirstSubmenuRow() {
+        RECT menu;
+        GetWindowRect(openSubmenus()[0], &menu);
+        POINT p = {menu.left + 30, menu.top + 2 + rowHeight() / 2};
+        ScreenToClient(hwnd(), &p);
+        wgui::postMouse(hwnd(), WM_MOUSEMOVE, Point(p.x, p.y), MK_LBUTTON);
+        wgui::postMouse(hwnd(), WM_LBUTTONUP, Point(p.x, p.y));
+        wgui::pumpFor(50);
     }
     void TearDown() override {
         wgui::setModifiers(false, false);
@@ -151,6 +190,11 @@
     static PaneProducer* producers[9];
     static PaneProducer* tools[2];
     static int launcherHeight;
+
+    // When the test began: what each of allProducers() had made, and how many
+    // windows the manager tracked.
+    std::vector<int> producedBefore;
+    unsigned int trackedBefore = 0;
 };
 
 wgui::Host* LauncherGui::top;
@@ -162,19 +206,19 @@
 int LauncherGui::launcherHeight;
 
 TEST_F(LauncherGui, PressAndReleaseOnAnEntryOpensItsWindowOnce) {
-    unsigned int before = getWindowManager()->trackedCount();
     wgui::postClick(hwnd(), row(1));
     wgui::pumpFor(50);
-    EXPECT_EQ(1, producers[1]->produced);
-    EXPECT_EQ(before + 1, getWindowManager()->trackedCount());
+    EXPECT_EQ("Window 2", madeWindows());
+    EXPECT_EQ(1u, newlyTracked());
     wgui::postClick(hwnd(), row(1));
     wgui::pumpFor(50);
-    EXPECT_EQ(1, producers[1]->produced) << "raised, not made again";
+    EXPECT_EQ("Window 2", madeWindows()) << "raised, not made again";
+    EXPECT_EQ(1u, newlyTracked());
 }
 
 TEST_F(LauncherGui, RestingOnAGroupOpensItsSubmenuAndEscClosesIt) {
-    // A press on a plain entry starts operating; moving onto the group and
-    // resting there opens the submenu after 200 ms.
+    // A press on a plain entry, "Window 7", starts operating; moving onto the
+    // group above it and resting there opens the submenu after 200 ms.
     wgui::postMouse(hwnd(), WM_LBUTTONDOWN, row(7), MK_LBUTTON);
     wgui::postMouse(hwnd(), WM_MOUSEMOVE, row(6), MK_LBUTTON);
     wgui::pumpFor(60);
@@ -184,23 +228,18 @@
     wgui::postKey(hwnd(), VK_ESCAPE);
     wgui::pump([] { return openSubmenus().empty(); }, 1000);
     EXPECT_TRUE(openSubmenus().empty());
-    EXPECT_EQ(0, producers[7]->produced);
+    EXPECT_EQ("", madeWindows()) << "neither the pressed entry nor another opens";
+    EXPECT_EQ(0u, newlyTracked());
 }
 
 TEST_F(LauncherGui, AnEntryInASubmenuOpensItsWindow) {
     wgui::postMouse(hwnd(), WM_LBUTTONDOWN, row(6), MK_LBUTTON);
     wgui::pump([] { return !openSubmenus().empty(); }, 1000);
     ASSERT_EQ(1u, openSubmenus().size());
-    RECT menu;
-    GetWindowRect(openSubmenus()[0], &menu);
     // The first row of the submenu: "Tool Alpha" (titles ascend).
-    POINT p = {menu.left + 30, menu.top + 2 + rowHeight() / 2};
-    ScreenToClient(hwnd(), &p);
-    wgui::postMouse(hwnd(), WM_MOUSEMOVE, Point(p.x, p.y), MK_LBUTTON);
-    wgui::postMouse(hwnd(), WM_LBUTTONUP, Point(p.x, p.y));
-    wgui::pumpFor(50);
-    EXPECT_EQ(1, tools[1]->produced);
-    EXPECT_EQ(0, tools[0]->produced);
+    releaseOnFirstSubmenuRow();
+    EXPECT_EQ("Tool Alpha", madeWindows());
+    EXPECT_EQ(1u, newlyTracked());
     EXPECT_TRUE(openSubmenus().empty()) << "the chain closes";
 }
 
@@ -233,7 +272,8 @@
     wgui::pumpFor(50);
     wgui::setModifiers(false, false);
     EXPECT_NE(was, isDebugging());
-    EXPECT_EQ(0, producers[0]->produced);
+    EXPECT_EQ("", madeWindows());
+    EXPECT_EQ(0u, newlyTracked());
     enableDebug(was);
 }
 
@@ -277,6 +317,19 @@
         press(VK_DOWN);
     press(VK_SPACE);
     EXPECT_EQ(seventh + 1, producers[6]->produced);
+    EXPECT_EQ("Window 7, Tool beta", madeWindows()) << "nothing else opens on the way";
+}
+
+// The entries that do not fit the launcher's height open from "More".
+TEST_F(LauncherGui, AnEntryUnderMoreOpensItsWindow) {
+    wgui::postMouse(hwnd(), WM_LBUTTONDOWN, row(8), MK_LBUTTON);
+    wgui::pump([] { return !openSubmenus().empty(); }, 1000);
+    ASSERT_EQ(1u, openSubmenus().size());
+    // The first row of the submenu: "Window 8", the first one hidden.
+    releaseOnFirstSubmenuRow();
+    EXPECT_EQ("Window 8", madeWindows());
+    EXPECT_EQ(1u, newlyTracked());
+    EXPECT_TRUE(openSubmenus().empty()) << "the chain closes";
 }
 
 // Cascaded windows, "More" opened as a submenu (its two entries), shot.
